The Cameras benchmark takes its readings of delivered frames, wall time, process CPU time and producer CPU time with separate code at the start and the end of the measuring window. The two ends do not even read them in the same order. Please have both ends take the readings identically, so that frames and clocks cover matching windows. Counter names and formulas stay as they are.

The measuring loop needs four quantities twice: the frame count of each stream, the monotonic clock, the process CPU clock and the summed producer time. Today the opening readings live in `frames0`, `wall0`, `cpu0` and `sim0`, while the closing ones are hidden inside the subtractions for `wall`, `cpu`, `sim` and `n`. Nothing ties the two halves together, so anyone who adds a quantity has to write its reading twice and keep the pairs matched by eye.

The split has already let the order drift. At the start the frame counts are loaded before the clocks, but at the end they are loaded after them, inside the loop over `k`. The frame window is therefore slightly wider than the clock window at both ends. The gap is normally tiny, but a frame that lands between the closing clock readings and the closing load is counted in `delivered` without its time being in `wall`.

I want one type that holds the four readings and one function that fills it, called before and after `sleep_seconds(kMeasureSeconds)`. The loop then only subtracts. The function keeps the opening order, with frame counts first, then wall, process CPU and producers, because that leaves the start of the window as it is. Merely moving the closing frame loads up would fix the order, but the readings would still be written twice. `producers_ns` has no reason to remain a separate function once a single place needs the sum, so its loop moves into the new function. I keep that sum as a `uint64_t` in nanoseconds and convert only the difference to seconds, as the present code does, so no precision is lost on a large running total.

Take a camera whose count is 30 at the opening and 180 at the closing, with 5.0 seconds between the wall readings. Both the present and the new lines give `n` as 150 and a rate of 30 fps. If one more frame arrives just after the closing clocks are read, the present lines load 181 and report 151 frames, or 30.2 fps, for the same 5.0 seconds; the new lines have already loaded 180 and still report 30. Producer totals of 2000000000 and 2500000000 nanoseconds give a `sim` of 0.5 seconds either way.

Two details need care. Filling the closing frame vector now happens before the closing CPU reading, so its small allocation falls inside the window; with one entry per camera, that is negligible against a window of `kMeasureSeconds`. The vector is filled in stream order, so index `k` still refers to `streams[k]` in the subtraction. Exact rates depend on scheduling, so I would not pin them in a test. A useful check is that the benchmark builds and still reports the same set of counters for each camera count.

@@ -70,10 +70,21 @@
     }
 }
 
-uint64_t producers_ns(const std::vector<Stream>& streams) {
-    uint64_t total = 0;
-    for (const Stream& s : streams) total += kssim_camera_producer_cpu_ns(s.camera);
-    return total;
+// The running totals at one moment; the measuring window lies between two.
+struct Sample {
+    std::vector<uint64_t> frames;  // delivered so far, in stream order
+    double wall = 0;               // seconds
+    double cpu = 0;                // seconds, the whole process
+    uint64_t producers_ns = 0;     // CPU time of the cameras' frame producers
+};
+
+Sample take_sample(const std::vector<Stream>& streams) {
+    Sample sample;
+    for (const Stream& s : streams) sample.frames.push_back(s.frames.load());
+    sample.wall = clock_seconds(CLOCK_MONOTONIC);
+    sample.cpu = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
+    for (const Stream& s : streams) sample.producers_ns += kssim_camera_producer_cpu_ns(s.camera);
+    return sample;
 }
 
 void sleep_seconds(double s) {
@@ -109,19 +120,16 @@
         for (Stream& s : streams) consumers.emplace_back(consume, &s, &stop);
     for (auto _ : state) {
         sleep_seconds(kWarmupSeconds);
-        std::vector<uint64_t> frames0;
-        for (const Stream& s : streams) frames0.push_back(s.frames.load());
-        const double wall0 = clock_seconds(CLOCK_MONOTONIC);
-        const double cpu0 = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
-        const uint64_t sim0 = producers_ns(streams);
+        const Sample begin = take_sample(streams);
         sleep_seconds(kMeasureSeconds);
-        const double wall = clock_seconds(CLOCK_MONOTONIC) - wall0;
-        const double cpu = clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-        const double sim = static_cast<double>(producers_ns(streams) - sim0) * 1e-9;
+        const Sample end = take_sample(streams);
+        const double wall = end.wall - begin.wall;
+        const double cpu = end.cpu - begin.cpu;
+        const double sim = static_cast<double>(end.producers_ns - begin.producers_ns) * 1e-9;
         uint64_t delivered = 0;
         double min_fps = 1e9, max_fps = 0;
         for (int k = 0; k < count; ++k) {
-            const uint64_t n = streams[k].frames.load() - frames0[k];
+            const uint64_t n = end.frames[k] - begin.frames[k];
             delivered += n;
             const double fps = static_cast<double>(n) / wall;
             min_fps = std::min(min_fps, fps);
